The meter window's frame is meant to survive from one launch to the next, but the tests say little about that. A window moved before the quit shortcut is launched again. After SIGTERM the test reads the saved frame and stops, and the edge drags and the double-click never reach a second launch. A regression in restoring a resized window or the horizontal maximum would go unnoticed. Please check that a moved window, one resized at its left or top edge, one resized by the window system and the horizontal maximum all come back, after both the quit shortcut and SIGTERM. Keep the existing checks.

The gap is easiest to see by looking at where each test stops. `ControlQQuitsAndTheFrameComesBackAtTheNextLaunch` moves the window, quits, reads `meterWindowFrame`, launches again and waits until the window reaches `moved`. `TerminationSignalSavesTheFrame` also ends the program and reads `meterWindowFrame`, without moving the window first, but it ends once the saved text parses and lies close to `start_`. It proves that something was written, not that the next launch puts the window there.

The resizing tests stop earlier still. The edge test ends when `meterWindowConfiguredFrame` matches the window on screen, and the double-click test goes to the maximum and back within one run. A program that saved a resized frame correctly but restored only its position would pass all of these tests. So would one that wrote `meterWindowUsesHorizontalMaximum` and ignored it at the next start.

Take a window at x 480, y 270, 220 wide and 200 high, dragged by its left edge 40 pixels outwards. If the limits allow that width, the window becomes 260 wide at x 440, and today the edge test ends once the settings agree with it. With the new check the program is then ended, `meterWindowFrame` has to describe 260x200+440+270, and a second launch has to show that geometry within a pixel. A launch that came up at 220x200 would fail there, while today it is never looked at.

SIGTERM with an untouched window is the second example. Say the window starts at 300x250+490+275. The frame it should save has its origin at the bottom left on a screen 800 points high, so its y is 800 − 275 − 250 = 275. The present test accepts that and finishes. The new one goes on to launch again and expects 300x250+490+275 on screen, so a frame that is saved correctly but not read back is now a failure.

Every relaunch check of a moved or resized window needs the same steps: end the program cleanly, look at the saved frame, launch, wait for the geometry. Three tests already write out the ending by hand: the quit test, the tray test and the SIGTERM test. I put the ending into `endProgram`, which takes an `Ending`, and the whole round trip into `expectBackAtTheNextLaunch`. The clean-exit check and the ten-second wait stay as they are, and the failure message still says which ending was used.

These helpers contain fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that refuses to end does not lead to a second launch on top of the first. Where the helper is the last statement of a test, a plain call is enough.

For the edges I want to reuse the existing gesture with all its checks, because it already works out the size that the limits allow and which side stays put. I therefore turn the body of that test into `resizeAt` on a small fixture, `MeterWindowEdgeDrags`, and the parameterised test simply calls it. At its end `resizeAt` sets `start_` to the geometry on screen. That lets a following gesture compute its press position and its expectation from where the window now is.

I considered giving the whole table of edge cases a second test that relaunches. It would be shorter to write, but each run starts an X server and the program twice, and one of the cases goes down to the full allowed height, where the window may reach the bottom of the screen. Whether a launch moves such a window up is a separate question that I do not want to settle by accident. One drag that moves the left edge and one that moves the top edge cover both coordinates of the origin and both dimensions, so I use those two, one after the other in the same session.

The endings are a parameter instead of separate tests, because the quit shortcut and the signal probably reach the saving code by different routes, while what the user expects afterwards is identical. Four tests over two endings give eight runs. The names from the instantiation say which ending failed.

The resize through the window system needs one extra wait. `reaches` reads the geometry from the X server, which can show the new size before the program has handled the event. If SIGTERM arrived in between, the test would be checking a race. The test therefore waits until `meterWindowConfiguredFrame` has the wanted size before it ends the program. The size comparison is exact, as the limits have already been applied to the requested size.

The horizontal maximum needs the most care. I first drag the right edge 25 pixels inwards, so the settings certainly hold a configured frame of the user's own, and only then double-click. After the relaunch the window must have the maximum's size, the mode must still be on in the settings, and another double-click must bring back the narrower size and turn the mode off. That last step is what a user would miss most: a maximum that returns without the size behind it.

After that relaunch I compare sizes only, through `reachesSizeOf`. Within one run the top-left corner stays in place on a double-click, and `reaches(widest())` checks it. For a launch straight into the maximum, the present check compares only the size too, since it fills in `start_.x` and `start_.y` itself. I do not want to claim a position rule that nothing here states. For the moved and resized windows the full geometry is checked.

The expected maximum is currently computed twice from `limits().horizontalMaximum()`, in the double-click test and in the check that a run started in the maximum. The new test would make it three, so `widest` computes it once from `start_` and the limits. `doubleClick` likewise aims at the middle of the window as currently shown, which for the first click is the same point as before. `savesHorizontalMaximum` holds the five-second wait on the setting for both directions.

No existing expectation becomes weaker. The saved frame is still compared with the geometry left behind, the exit status must still be zero, and the SIGTERM test still begins by asserting that no frame has been saved. The cost is running time, as each new test launches the program at least twice. I think that is a fair price for checking the half of the behaviour that a user sees the next day.

@@ -1,7 +1,8 @@
 // The meter window driven like a user would drive it, with the pointer and
 // the keyboard of an X server of the test's own: moving, resizing from each
 // edge within the size limits, switching to the horizontal maximum and
-// back, the two shortcuts, and the frame kept across launches.
+// back, the two shortcuts, and the frame and the horizontal maximum kept
+// across launches, after the quit shortcut and after a termination signal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,9 @@
     return std::abs(shown.x - expected.x) <= 1 && std::abs(shown.y - expected.y) <= 1 &&
            std::abs(shown.width - expected.width) <= 1 && std::abs(shown.height - expected.height) <= 1;
 }
+
+// The ways a run of the program is ended from outside.
+enum class Ending { quitShortcut, terminationSignal };
 
 // The program with the default channel selection, on screen.
 class MeterWindowTest : public ::testing::Test {
@@ -50,6 +54,13 @@
     // The window's size limits on the test screen, as the program computes them.
     SizeLimits limits() const {
         return ExpectedPanel([&](SettingsStore& s) { session_->fillSettings(s); }, session_->screen()).limits();
+    }
+
+    // The horizontal maximum with the start geometry's top-left corner.
+    Geometry widest() const {
+        const Size maximum = limits().horizontalMaximum();
+        return {start_.x, start_.y, static_cast<int>(std::lround(maximum.width)),
+                static_cast<int>(std::lround(maximum.height))};
     }
 
     // Presses at `from` (screen pixels), moves the pointer by (dx, dy) and,
@@ -64,6 +75,13 @@
         ASSERT_TRUE(desktop.releaseButton());
     }
 
+    // Double-clicks the middle of the window as it is now.
+    void doubleClick() {
+        const Geometry now = current();
+        ASSERT_TRUE(session_->desktop().movePointer(now.x + now.width / 2, now.y + now.height / 2));
+        ASSERT_TRUE(session_->desktop().click(2));
+    }
+
     Geometry current() const { return session_->windowGeometry().value_or(Geometry{}); }
 
     // Waits until the window shows `expected` (within a pixel).
@@ -72,6 +90,45 @@
         const Geometry shown = current();
         if (close(shown, expected)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "window at " << text(shown) << ", expected " << text(expected);
+    }
+
+    // The frame the settings file holds under `key`, if any.
+    std::optional<Rect> savedFrame(const std::string& key) const {
+        return parseRect(session_->savedSettings().stringForKey(key).value_or(""));
+    }
+
+    // Waits until the settings file says that the horizontal maximum is in
+    // use (or is not).
+    bool savesHorizontalMaximum(bool used) const {
+        return waitUntil(
+            [&] { return session_->savedSettings().boolForKey("meterWindowUsesHorizontalMaximum") == used; },
+            std::chrono::seconds(5));
+    }
+
+    // Ends the program and expects a clean exit.
+    void endProgram(Ending ending) {
+        const bool shortcut = ending == Ending::quitShortcut;
+        if (shortcut) {
+            ASSERT_TRUE(session_->desktop().focus(*session_->window()));
+            ASSERT_TRUE(session_->desktop().key("ctrl+q"));
+        } else {
+            ASSERT_TRUE(session_->program().signal(SIGTERM));
+        }
+        const auto status = session_->program().wait(std::chrono::seconds(10));
+        ASSERT_TRUE(status) << "still running after " << (shortcut ? "the quit shortcut" : "SIGTERM");
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    }
+
+    // Ends the program while its window is at `left`, and expects that
+    // frame in the settings and on screen again after the next launch.
+    void expectBackAtTheNextLaunch(const Geometry& left, Ending ending) {
+        ASSERT_NO_FATAL_FAILURE(endProgram(ending));
+        const auto saved = savedFrame("meterWindowFrame");
+        ASSERT_TRUE(saved) << "no frame saved when the program ended";
+        EXPECT_TRUE(close(shownFor(*saved), left)) << rectText(*saved);
+
+        ASSERT_TRUE(session_->launch()) << "no meter window at the next launch";
+        EXPECT_TRUE(reaches(left));
     }
 
     // The geometry the window system shows for a frame in the rules'
@@ -171,10 +228,16 @@
      0, -40},
 };
 
-class MeterWindowEdges : public MeterWindowGestures, public ::testing::WithParamInterface<EdgeCase> {};
-
-TEST_P(MeterWindowEdges, ResizeWithinTheLimitsKeepingTheOppositeEdges) {
-    const EdgeCase& edge = GetParam();
+class MeterWindowEdgeDrags : public MeterWindowGestures {
+protected:
+    // Drags an edge of the window at the start geometry and expects the
+    // size within the limits, the opposite edges kept and the new frame
+    // saved as the user's own. The start geometry is then the new one, for
+    // the next gesture.
+    void resizeAt(const EdgeCase& edge);
+};
+
+void MeterWindowEdgeDrags::resizeAt(const EdgeCase& edge) {
     const auto [px, py] = edge.press(start_.width, start_.height);
     const bool left = px < start_.width / 2 && edge.dx != 0;
     const bool right = px >= start_.width / 2 && edge.dx != 0;
@@ -206,30 +269,28 @@
         std::chrono::seconds(5));
     ASSERT_TRUE(configured) << "no frame of the user's own saved";
     EXPECT_TRUE(close(shownFor(*configured), current())) << rectText(*configured);
+    start_ = current();
+}
+
+class MeterWindowEdges : public MeterWindowEdgeDrags, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(MeterWindowEdges, ResizeWithinTheLimitsKeepingTheOppositeEdges) {
+    resizeAt(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, MeterWindowEdges, ::testing::ValuesIn(edgeCases),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MeterWindowGestures, DoubleClickSwitchesToTheHorizontalMaximumAndBack) {
-    const Size maximum = limits().horizontalMaximum();
     // The top-left corner stays (the maximum fits on the screen from there).
-    const Geometry widest{start_.x, start_.y, static_cast<int>(std::lround(maximum.width)),
-                          static_cast<int>(std::lround(maximum.height))};
-    ASSERT_FALSE(close(widest, start_));
-    const auto& desktop = session_->desktop();
-    ASSERT_TRUE(desktop.movePointer(start_.x + start_.width / 2, start_.y + start_.height / 2));
-    ASSERT_TRUE(desktop.click(2));
-    EXPECT_TRUE(reaches(widest));
-    EXPECT_TRUE(waitUntil([&] { return session_->savedSettings().boolForKey("meterWindowUsesHorizontalMaximum"); },
-                          std::chrono::seconds(5)));
-
-    const Geometry now = current();
-    ASSERT_TRUE(desktop.movePointer(now.x + now.width / 2, now.y + now.height / 2));
-    ASSERT_TRUE(desktop.click(2));
+    ASSERT_FALSE(close(widest(), start_));
+    ASSERT_NO_FATAL_FAILURE(doubleClick());
+    EXPECT_TRUE(reaches(widest()));
+    EXPECT_TRUE(savesHorizontalMaximum(true));
+
+    ASSERT_NO_FATAL_FAILURE(doubleClick());
     EXPECT_TRUE(reaches(start_));
-    EXPECT_TRUE(waitUntil([&] { return !session_->savedSettings().boolForKey("meterWindowUsesHorizontalMaximum"); },
-                          std::chrono::seconds(5)));
+    EXPECT_TRUE(savesHorizontalMaximum(false));
 }
 
 TEST_F(MeterWindowLifecycle, ControlWHidesTheWindowAndTheProgramKeepsRunning) {
@@ -246,18 +307,7 @@
          [&](const Geometry& g) { return g == moved; });
     ASSERT_TRUE(reaches(moved));
 
-    ASSERT_TRUE(session_->desktop().focus(*session_->window()));
-    ASSERT_TRUE(session_->desktop().key("ctrl+q"));
-    const auto status = session_->program().wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "still running after the quit shortcut";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-
-    const auto saved = parseRect(session_->savedSettings().stringForKey("meterWindowFrame").value_or(""));
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(close(shownFor(*saved), moved)) << rectText(*saved);
-
-    ASSERT_TRUE(session_->launch());
-    EXPECT_TRUE(reaches(moved));
+    expectBackAtTheNextLaunch(moved, Ending::quitShortcut);
 }
 
 // Beside another window that can take the keyboard focus (the tray's).
@@ -297,11 +347,7 @@
         ASSERT_TRUE(session_->window());
     }
     // The shortcut itself still quits.
-    ASSERT_TRUE(desktop.focus(*session_->window()));
-    ASSERT_TRUE(desktop.key("ctrl+q"));
-    const auto status = session_->program().wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "still running after the quit shortcut";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    endProgram(Ending::quitShortcut);
 }
 
 // A size the window system gives the window right after the start (a
@@ -323,10 +369,7 @@
 
 TEST_P(MeterWindowFirstResize, IsTheUsersFrame) {
     if (GetParam()) {
-        const Size maximum = limits().horizontalMaximum();
-        ASSERT_TRUE(close(start_, {start_.x, start_.y, static_cast<int>(std::lround(maximum.width)),
-                                   static_cast<int>(std::lround(maximum.height))}))
-            << "not started in the horizontal maximum: " << text(start_);
+        ASSERT_TRUE(close(start_, widest())) << "not started in the horizontal maximum: " << text(start_);
     }
     const Size wanted = limits().clamp({start_.width - 30.0, start_.height - 20.0});
     const Geometry resized{start_.x, start_.y, static_cast<int>(wanted.width), static_cast<int>(wanted.height)};
@@ -357,15 +400,88 @@
 TEST_F(MeterWindowLifecycle, TerminationSignalSavesTheFrame) {
     // Nothing has moved the window yet, so nothing has saved its frame.
     ASSERT_FALSE(session_->savedSettings().stringForKey("meterWindowFrame"));
-    ASSERT_TRUE(session_->program().signal(SIGTERM));
-    const auto status = session_->program().wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "still running after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-
-    const auto saved = parseRect(session_->savedSettings().stringForKey("meterWindowFrame").value_or(""));
-    ASSERT_TRUE(saved) << "no frame saved at termination";
-    EXPECT_TRUE(close(shownFor(*saved), start_)) << rectText(*saved);
-}
+    expectBackAtTheNextLaunch(start_, Ending::terminationSignal);
+}
+
+// The window as the user left it (moved, resized, in the horizontal
+// maximum) is there again at the next launch, after either ending.
+class MeterWindowRelaunch : public MeterWindowEdgeDrags, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Waits until the window has the size of `expected`, wherever it is.
+    ::testing::AssertionResult reachesSizeOf(const Geometry& expected) const {
+        const auto sized = [&] {
+            const Geometry shown = current();
+            return close(shown, {shown.x, shown.y, expected.width, expected.height});
+        };
+        if (waitUntil(sized, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window at " << text(current()) << ", expected the size of " << text(expected);
+    }
+};
+
+TEST_P(MeterWindowRelaunch, AMovedFrameComesBack) {
+    const Geometry moved{start_.x - 120, start_.y + 70, start_.width, start_.height};
+    drag(start_.x + start_.width / 2, start_.y + start_.height / 2, -120, 70,
+         [&](const Geometry& g) { return g == moved; });
+    ASSERT_TRUE(reaches(moved));
+    expectBackAtTheNextLaunch(moved, GetParam());
+}
+
+// The two edges that move the frame's top-left corner, one launch after
+// the other.
+TEST_P(MeterWindowRelaunch, AFrameResizedAtAnEdgeComesBack) {
+    const EdgeCase edges[] = {
+        {"LeftEdgeOutwards", [](int, int h) { return std::pair{2, h / 2}; }, -40, 0},
+        {"TopEdgeUp", [](int w, int) { return std::pair{w / 2, 2}; }, 0, -40},
+    };
+    for (const EdgeCase& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        ASSERT_NO_FATAL_FAILURE(resizeAt(edge));
+        ASSERT_NO_FATAL_FAILURE(expectBackAtTheNextLaunch(start_, GetParam()));
+    }
+}
+
+TEST_P(MeterWindowRelaunch, ASizeFromTheWindowSystemComesBack) {
+    const Size wanted = limits().clamp({start_.width - 30.0, start_.height - 20.0});
+    const Geometry resized{start_.x, start_.y, static_cast<int>(wanted.width), static_cast<int>(wanted.height)};
+    ASSERT_FALSE(close(resized, start_));
+    ASSERT_TRUE(session_->desktop().resize(*session_->window(), resized.width, resized.height));
+    ASSERT_TRUE(reaches(resized));
+    // The X server shows the size before the program has handled it: wait
+    // until the program has saved it as the user's own.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto configured = savedFrame("meterWindowConfiguredFrame");
+            return configured && configured->size() == wanted;
+        },
+        std::chrono::seconds(5)));
+    expectBackAtTheNextLaunch(resized, GetParam());
+}
+
+TEST_P(MeterWindowRelaunch, TheHorizontalMaximumComesBackWithTheUsersSizeBehindIt) {
+    // A size of the user's own first, to go back to after the launch.
+    ASSERT_NO_FATAL_FAILURE(
+        resizeAt({"RightEdgeInwards", [](int w, int h) { return std::pair{w - 10, h / 2}; }, -25, 0}));
+    ASSERT_FALSE(close(widest(), start_));
+    ASSERT_NO_FATAL_FAILURE(doubleClick());
+    ASSERT_TRUE(reaches(widest()));
+    ASSERT_TRUE(savesHorizontalMaximum(true));
+
+    ASSERT_NO_FATAL_FAILURE(endProgram(GetParam()));
+    ASSERT_TRUE(session_->launch()) << "no meter window at the next launch";
+    EXPECT_TRUE(reachesSizeOf(widest()));
+    EXPECT_TRUE(savesHorizontalMaximum(true));
+
+    ASSERT_NO_FATAL_FAILURE(doubleClick());
+    EXPECT_TRUE(reachesSizeOf(start_));
+    EXPECT_TRUE(savesHorizontalMaximum(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MeterWindowRelaunch,
+                         ::testing::Values(Ending::quitShortcut, Ending::terminationSignal), [](const auto& info) {
+                             return std::string(info.param == Ending::quitShortcut ? "AfterTheQuitShortcut"
+                                                                                   : "AfterTheTerminationSignal");
+                         });
 
 }  // namespace
 }  // namespace peakwell::testing
